bench_startup states goals for opening time, memory, the first Ctrl+End and scroll steps, but it only prints them as text beside the measurements. Someone has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed. Please have the bench judge the stated goals itself: show the verdicts under each measured row, list the missed goals at the end, and count a goal whose figure was not measured as missed. With `--check`, return status 2 when a goal is missed, and status 1 when no row matches the given names. Without `--check`, a completed run should still return 0.

The bench states its goals in two places, and both are plain text inside printf format strings. The legend says that the 30/300 MB CCAM rows should have ready at most 2 times cat plus count, and that memory should stay at or below 1.3 for exports and 3 for any file. The line for a row with keys says goal < 50, goal < 20 and goal < 2 next to its times. Nothing compares a measured value with any of these limits.

The end of main shows the consequence. After the loop over the rows it returns 0, whatever was measured. A script that runs the bench therefore learns only that the bench finished, and a person has to match each column with a sentence in the legend. That is tedious with nine rows, and a slow drift past a limit is easy to overlook.

Take a CCAM row whose medians are launch 215 ms, empty 150 ms, cat 20 ms and count 10 ms. The net is 65 ms, and 65 / 30 gives 2.17 in the x rdy column. Today the bench prints 2.17 and returns 0. With the change, the row is followed by the figure 2.167 with its goal of <= 2 and the word MISSED. The same figure appears again in the closing list, and the status is 2 when `--check` is given.

The limits should become data that the code can use, so I introduce a small Goal value holding a figure, a limit and whether the comparison is strict. Strictness matters because the present texts differ: the legend writes <=, while the key line writes <. A ratio of exactly 2 therefore meets its goal, whereas an opening time of exactly 50 ms misses it. I keep that distinction instead of rounding everything to one operator.

Each Row then carries its own list of goals. The alternative would be to derive the goals from the row's name or from its flags inside report, but that would hide the policy in string tests. makeRows already decides everything else about a row, so the goals belong there. The keys flag still says whether the key steps are driven, and the goals say what is expected of them.

I have to settle which rows count as exports. The two sample rows and the three CCAM rows hold the export's bytes, so they get the 1.3 limit, and the three CCAM rows at 30 and 300 MB also get the ready limit, including the one with the card. The LF-only files are the same text with altered line ends, and the remaining two are synthetic shapes, so they get the general limit of 3. The sample rows also load an old list, whose size is not part of the memory ratio's denominator, so a miss there needs a careful reading.

The scroll text prints a median and a max, followed by a single goal < 2. I judge the max, because a run's median step cannot exceed its slowest step, so a max below 2 ms implies a median below 2 ms. Judging only the median would let a single slow step pass unnoticed, although the goal is written right after the max.

The least obvious trap is a missing measurement. medianKey collects the values with a given name and passes them to median, which returns 0 for an empty vector. If the child reported no ctrlend value, the bench would print 0.00 ms beside goal < 20 today, and a naive comparison would call that a success. So medianKey should return an empty optional in that case, the key line should read "not measured", and the goal should count as missed.

Memory has a similar trap. The peakKiB helper in benchsupport returns -1 when the peak is unknown, and the child probably passes that value through. With -1 for both the file's run and the empty window's run, the net is 0 and the ratio is 0, which would meet any limit. I therefore treat a non-positive peak, or a file of zero size, as no measurement for the purpose of the goal. The table column itself keeps its present arithmetic.

The verdicts must be computed from exactly the numbers that the table prints. report currently derives the medians in local variables, so a separate judging function would have to repeat those formulas, and the two could drift apart. I move the derived values into one Figures structure that is filled once per row and given to both the report and the judgement. The table keeps its columns and formats, and the legend sentence is built from the same Goal constants, so its wording comes out unchanged.

The visible output does change in some respects. The key line loses its inline goal remarks, because the goals line directly under it now gives the same limits together with the verdicts. Each measured row gains that goals line, and the bench ends with a count of the goals judged and missed, followed by the missed ones with their row names. I print verdict values with three decimals, so that a ratio of 2.004 does not look like a 2.00 that was wrongly refused.

The exit status should change only on request. These are timings, and a loaded machine can miss a goal for reasons unrelated to the program, so anyone who runs the bench for its table should still get 0 at the end. With `--check`, a missed goal gives 2. I keep it apart from 1, which is probably what fail already uses when the bench cannot run, so a script can tell a slow program from a broken bench.

A name filter that matches no row is the last case. The loop then skips every row, nothing is judged, and a check that only counts misses would succeed without having measured anything. With `--check` I write a message to stderr and return 1 from main. I prefer a return to calling fail here, because a normal return destroys the QTemporaryDir, which probably holds several hundred megabytes of test files at that point. Without the option, an unmatched name still ends with 0.

The cases worth pinning down are the boundaries and the gaps. A value equal to the limit should pass for a <= goal and fail for a < goal. An absent key value and a peak of -1 should both be reported as not measured and missed. For the command line, it is enough to confirm 0 without `--check` despite a miss, 2 with it, and 1 with `--check` and a name that matches no row.

@@ -12,7 +12,13 @@
 // and less the empty window's, and the latter per byte of the file. The 10 MB line row also times
 // the first Ctrl+End and horizontal scroll steps.
 //
-// Usage: bench_startup [--runs N] [--dir FOLDER] [ROW...]   (rows by name; all by default)
+// The goals set for a row are judged on its medians: the row is followed by its verdicts, and
+// the bench ends with the goals missed. A figure that was not measured misses its goal. With
+// --check the exit status tells the outcome: 0 when the goals judged are met, 2 when one is
+// missed, 1 when the bench could not do its work or no row has one of the names given.
+//
+// Usage: bench_startup [--runs N] [--dir FOLDER] [--check] [ROW...]
+//        (rows by name; all by default)
 #include "benchsupport.h"
 
 #include <QByteArray>
@@ -209,11 +215,86 @@
         fail("cannot write " + path.toStdString());
 }
 
+// --- Rows and their goals --------------------------------------------------------------------
+
+// What a goal can be set on; each is a median over the row's runs, or made of such medians.
+enum class Figure {
+    ReadyRatio,  // ready / (cat + count)
+    ReadyMs,     // ready
+    MemoryRatio, // net peak / file size
+    FirstEndMs,  // the first Ctrl+End
+    ScrollMs,    // a run's slowest scroll step
+};
+
+struct Goal {
+    Figure figure;
+    double limit;
+    bool strict; // "< limit"; else "<= limit"
+};
+
+constexpr Goal kExportReady{Figure::ReadyRatio, 2.0, false};
+constexpr Goal kExportMemory{Figure::MemoryRatio, 1.3, false};
+constexpr Goal kAnyMemory{Figure::MemoryRatio, 3.0, false};
+constexpr Goal kLineReady{Figure::ReadyMs, 50.0, true};
+constexpr Goal kLineFirstEnd{Figure::FirstEndMs, 20.0, true};
+constexpr Goal kLineScroll{Figure::ScrollMs, 2.0, true};
+
+// A goal held against what was measured.
+struct Verdict {
+    std::string row;
+    Goal goal;
+    std::optional<double> value; // none: not measured, so not met
+    bool met;
+};
+
+const char* figureName(Figure figure) {
+    switch (figure) {
+    case Figure::ReadyRatio:
+        return "ready / (cat + count)";
+    case Figure::ReadyMs:
+        return "ready";
+    case Figure::MemoryRatio:
+        return "net peak / file size";
+    case Figure::FirstEndMs:
+        return "first Ctrl+End";
+    case Figure::ScrollMs:
+        return "slowest scroll step";
+    }
+    return "?";
+}
+
+// What follows a value of the figure: nothing for a ratio.
+const char* figureUnit(Figure figure) {
+    const bool ratio = figure == Figure::ReadyRatio || figure == Figure::MemoryRatio;
+    return ratio ? "" : " ms";
+}
+
+std::string goalText(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", goal.strict ? "<" : "<=", goal.limit,
+                  figureUnit(goal.figure));
+    return text;
+}
+
+std::string valueText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+std::string verdictText(const Verdict& v) {
+    return std::string(figureName(v.goal.figure)) + " " +
+           valueText(v.value, 3, figureUnit(v.goal.figure)) + " (goal " + goalText(v.goal) + ")";
+}
+
 struct Row {
     std::string name;
     QString file;    // becomes CCAM.TXT
     QString oldList; // becomes GYNECO.TXT
     int runs;
+    std::vector<Goal> goals;
     bool keys = false;
     bool wholeStartup = false; // also shown as a whole start-up against the empty window's
     QByteArray ini = {};       // the settings file the run starts with (none when empty)
@@ -308,7 +389,8 @@
 namespace {
 
 struct Options {
-    int runs = 0; // 0: each row's own
+    int runs = 0;       // 0: each row's own
+    bool check = false; // the exit status tells whether the goals are met
     QString dir;
     QStringList rows;
 };
@@ -321,6 +403,8 @@
             o.runs = std::atoi(argv[++i]);
         else if (a == QLatin1String("--dir") && i + 1 < argc)
             o.dir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else
             o.rows << a;
     }
@@ -348,16 +432,21 @@
     // The act's card shown from the start: its index is made after the first paint.
     const QByteArray card = "[OPTIONS]\r\nFICHE=1\r\n";
     return {
-        {"sample 2.5 MB start-up", examples + QStringLiteral("/CCAM.TXT"), gyneco, 9, false, true},
-        {"sample 2.5 MB, card", examples + QStringLiteral("/CCAM.TXT"), gyneco, 9, false, false,
-         card},
-        {"CCAM x 30 MB", path("ccam30"), {}, 7},
-        {"CCAM x 300 MB", path("ccam300"), {}, 5},
-        {"CCAM x 300 MB, card", path("ccam300"), {}, 5, false, false, card},
-        {"LF-only 30 MB", path("lf30"), {}, 7},
-        {"LF-only 300 MB", path("lf300"), {}, 5},
-        {"only LF 20 MB", path("breaks20"), {}, 7},
-        {"one 10 MB line", path("line10"), {}, 7, true},
+        // The export's own bytes.
+        {"sample 2.5 MB start-up", examples + QStringLiteral("/CCAM.TXT"), gyneco, 9,
+         {kExportMemory}, false, true},
+        {"sample 2.5 MB, card", examples + QStringLiteral("/CCAM.TXT"), gyneco, 9,
+         {kExportMemory}, false, false, card},
+        {"CCAM x 30 MB", path("ccam30"), {}, 7, {kExportReady, kExportMemory}},
+        {"CCAM x 300 MB", path("ccam300"), {}, 5, {kExportReady, kExportMemory}},
+        {"CCAM x 300 MB, card", path("ccam300"), {}, 5, {kExportReady, kExportMemory}, false,
+         false, card},
+        // Other shapes of text.
+        {"LF-only 30 MB", path("lf30"), {}, 7, {kAnyMemory}},
+        {"LF-only 300 MB", path("lf300"), {}, 5, {kAnyMemory}},
+        {"only LF 20 MB", path("breaks20"), {}, 7, {kAnyMemory}},
+        {"one 10 MB line", path("line10"), {}, 7,
+         {kAnyMemory, kLineReady, kLineFirstEnd, kLineScroll}, true},
     };
 }
 
@@ -394,12 +483,15 @@
     return m;
 }
 
-double medianKey(const Measured& m, const std::string& name) {
+// The median of the time the runs gave under `name`; none when no run gave one.
+std::optional<double> medianKey(const Measured& m, const std::string& name) {
     std::vector<double> v;
     for (const auto& run : m.keys)
         for (const auto& [key, ms] : run)
             if (key == name)
                 v.push_back(ms);
+    if (v.empty())
+        return std::nullopt;
     return median(v);
 }
 
@@ -408,35 +500,109 @@
     return median(d) / 1024.0;
 }
 
-void report(const Row& row, const Measured& m) {
-    const double ready = median(m.ready);
-    const double empty = median(m.empty);
-    const double net = ready - empty;
-    const double cat = median(m.cat);
-    const double count = median(m.count);
-    const double read = median(m.read);
-    const double peak = medianPeak(m.peak);
-    const double emptyPeak = medianPeak(m.emptyPeak);
-    const double fileMiB = double(m.bytes) / kMiB;
+// A row's medians and what is made of them: the table shows these, the goals are judged on them.
+struct Figures {
+    double ready = 0, empty = 0, net = 0; // ms; net = ready - empty
+    double cat = 0, count = 0, read = 0;  // ms
+    double fileMiB = 0, peak = 0, emptyPeak = 0;
+    std::optional<double> firstEnd, scrollMedian, scrollMax, home; // ms
+
+    double readyRatio() const { return net / (cat + count); }
+    double memoryRatio() const { return fileMiB > 0 ? (peak - emptyPeak) / fileMiB : 0.0; }
+};
+
+Figures figuresOf(const Measured& m) {
+    Figures f;
+    f.ready = median(m.ready);
+    f.empty = median(m.empty);
+    f.net = f.ready - f.empty;
+    f.cat = median(m.cat);
+    f.count = median(m.count);
+    f.read = median(m.read);
+    f.fileMiB = double(m.bytes) / kMiB;
+    f.peak = medianPeak(m.peak);
+    f.emptyPeak = medianPeak(m.emptyPeak);
+    f.firstEnd = medianKey(m, "ctrlend");
+    f.scrollMedian = medianKey(m, "scroll_median");
+    f.scrollMax = medianKey(m, "scroll_max");
+    f.home = medianKey(m, "home");
+    return f;
+}
+
+// The value a goal on `figure` is judged on; none when the runs did not give it.
+std::optional<double> measuredFigure(const Figures& f, Figure figure) {
+    switch (figure) {
+    case Figure::ReadyRatio:
+        return f.readyRatio();
+    case Figure::ReadyMs:
+        return f.net;
+    case Figure::MemoryRatio:
+        // An unknown peak is -1: two of them would make a net of 0, which meets any goal.
+        if (f.peak <= 0 || f.emptyPeak <= 0 || f.fileMiB <= 0)
+            return std::nullopt;
+        return f.memoryRatio();
+    case Figure::FirstEndMs:
+        return f.firstEnd;
+    case Figure::ScrollMs:
+        return f.scrollMax;
+    }
+    return std::nullopt;
+}
+
+std::vector<Verdict> judge(const Row& row, const Figures& f) {
+    std::vector<Verdict> verdicts;
+    for (const Goal& goal : row.goals) {
+        const std::optional<double> value = measuredFigure(f, goal.figure);
+        const bool met = value && (goal.strict ? *value < goal.limit : *value <= goal.limit);
+        verdicts.push_back({row.name, goal, value, met});
+    }
+    return verdicts;
+}
+
+void report(const Row& row, const Measured& m, const Figures& f) {
     std::printf("%-24s %7.1f %9lld %8.1f %7.1f %8.1f | %6.1f %6.1f %6.2f %6.2f %7.1f %6.2f | "
                 "%7.1f %7.1f %6.2f | %s\n",
-                row.name.c_str(), fileMiB, static_cast<long long>(m.paneLines), ready, empty, net,
-                cat, count, ready / (cat + count), net / (cat + count), read, net / read, peak,
-                peak - emptyPeak, m.bytes > 0 ? (peak - emptyPeak) / fileMiB : 0.0,
+                row.name.c_str(), f.fileMiB, static_cast<long long>(m.paneLines), f.ready,
+                f.empty, f.net, f.cat, f.count, f.ready / (f.cat + f.count), f.readyRatio(),
+                f.read, f.net / f.read, f.peak, f.peak - f.emptyPeak, f.memoryRatio(),
                 (m.loadBefore + " -> " + m.loadAfter).c_str());
     if (m.paneLines != m.lines)
         std::printf("%-24s (memchr counts %lld lines)\n", "", static_cast<long long>(m.lines));
     if (row.wholeStartup)
         std::printf("%-24s whole start-up (both sample files) %.1f ms; empty window %.1f ms; "
                     "ratio %.2f\n",
-                    "", ready, empty, ready / empty);
+                    "", f.ready, f.empty, f.ready / f.empty);
     if (row.keys) {
-        std::printf("%-24s open to idle beyond the empty window %.1f ms (goal < 50); first "
-                    "Ctrl+End %.2f ms (goal < 20); scroll step median %.3f ms, max %.3f ms "
-                    "(goal < 2); Ctrl+Home %.2f ms\n",
-                    "", net, medianKey(m, "ctrlend"), medianKey(m, "scroll_median"),
-                    medianKey(m, "scroll_max"), medianKey(m, "home"));
-    }
+        std::printf("%-24s open to idle beyond the empty window %.1f ms; first Ctrl+End %s; "
+                    "scroll step median %s, max %s; Ctrl+Home %s\n",
+                    "", f.net, valueText(f.firstEnd, 2, " ms").c_str(),
+                    valueText(f.scrollMedian, 3, " ms").c_str(),
+                    valueText(f.scrollMax, 3, " ms").c_str(),
+                    valueText(f.home, 2, " ms").c_str());
+    }
+}
+
+// The verdicts of one row, on a line under its figures.
+void reportGoals(const std::vector<Verdict>& verdicts) {
+    std::string line;
+    for (const Verdict& v : verdicts) {
+        if (!line.empty())
+            line += "; ";
+        line += verdictText(v) + (v.met ? ": met" : ": MISSED");
+    }
+    std::printf("%-24s goals: %s\n", "", line.c_str());
+}
+
+// The end of the report: how many goals were judged, and those missed. True when none was.
+bool reportSummary(const std::vector<Verdict>& verdicts) {
+    const auto missed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& v) { return !v.met; });
+    std::printf("\ngoals: %zu judged, %lld missed\n", verdicts.size(),
+                static_cast<long long>(missed));
+    for (const Verdict& v : verdicts)
+        if (!v.met)
+            std::printf("%-24s %s\n", v.row.c_str(), verdictText(v).c_str());
+    return missed == 0;
 }
 
 } // namespace
@@ -467,11 +633,13 @@
                 "with empty files; ready = launch - empty;\ncat = cat FILE >/dev/null; x launch, "
                 "x ready = launch, ready / (cat + count); x = ready / (read + count);\npeak = the "
                 "child's VmHWM in MiB, net = peak - the empty window's; x file = net / file size. "
-                "Goals: 30/300 MB CCAM ready <= 2 x cat+count; memory <= 1.3 (exports), <= 3 "
-                "(any)\n\n");
+                "Goals: 30/300 MB CCAM ready %s x cat+count; memory %s (exports), %s (any)\n\n",
+                goalText(kExportReady).c_str(), goalText(kExportMemory).c_str(),
+                goalText(kAnyMemory).c_str());
     std::printf("%-24s %7s %9s %8s %7s %8s | %6s %6s %6s %6s %7s %6s | %7s %7s %6s | %s\n", "row",
                 "MiB", "lines", "launch", "empty", "ready", "cat", "count", "x lnch", "x rdy",
                 "read+c", "x", "peak", "net", "x file", "load average before -> after");
+    std::vector<Verdict> verdicts;
     for (const Row& row : rows) {
         if (!options.rows.isEmpty()) {
             bool wanted = false;
@@ -481,8 +649,20 @@
                 continue;
         }
         const Measured m = measure(launcher, row, options.runs > 0 ? options.runs : row.runs);
-        report(row, m);
+        const Figures figures = figuresOf(m);
+        report(row, m, figures);
+        const std::vector<Verdict> judged = judge(row, figures);
+        reportGoals(judged);
+        verdicts.insert(verdicts.end(), judged.begin(), judged.end());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (verdicts.empty()) {
+        if (!options.check)
+            return 0;
+        // Returned rather than failed, so that the temporary folder is removed.
+        std::fprintf(stderr, "bench_startup: no row has one of these names, no goal was judged\n");
+        return 1;
+    }
+    const bool allMet = reportSummary(verdicts);
+    return options.check && !allMet ? 2 : 0;
+}
